JsonReader works through request bodies one byte at a time, even where long runs of bytes need no decision. Plain string text, indentation, digits and literals are all tested byte by byte, commas and colons take an extra trip through the state dispatch, and text cut by the end of a piece is copied before the handler sees it. Large bodies should cost less to scan. Handler calls, the way texts are split into parts, consumed counts, error positions and statuses must stay exactly as they are. Only heldBytes() may report less than today.

The reader sits in front of request bodies, so its cost per byte matters more than its cost per document. Most bytes of ordinary JSON are uninteresting: letters inside strings, blanks used for indentation, the middle digits of numbers. The present code gives each of them the same attention as a quote or a bracket, and that is the part I want to change.

The string loop shows it best. For each byte, parseString first asks whether seqNeed_ is above zero, then calls isPlainStringByte, and only then advances p by one. Neither answer changes in the middle of ordinary text. skipSpace has the same shape, with up to four comparisons per blank, and parseNumber calls numberStep for each digit although a digit inside NumInt, NumFrac or NumExpDigits leaves the state where it was.

There is also a copy that the comment above parseString says should not happen. It promises that bytes standing for themselves go to the handler straight from the piece when the piece ends, but the last thing parseString does is pass the run to hold. A run that fits is then gathered in token_, and feed hands it on immediately afterwards through handOnPart. With bodies that arrive in small pieces, a long string is therefore copied piece by piece for no gain. parseNumber ends in the same way.

For plain text I look at eight bytes together. The word is loaded with std::memcpy, so alignment does not matter, and a mask marks the bytes that isPlainStringByte refuses: those with the top bit set, those below 0x20, the quote and the backslash. If the mask is zero, the whole word is skipped. Otherwise the position of the first marked byte follows from the mask. Fewer than eight remaining bytes are taken one by one, so nothing is read past end.

The mask has to be exact. The well-known shorter zero-byte test subtracts one from every byte and can mark a wrong byte above a real match, which is harmless only when the lowest match is the first in memory. I use the form that adds 0x7F to the low seven bits, because no sum can carry into the neighbouring byte. The same masks then work in either byte order, with std::countr_zero on little-endian machines and std::countl_zero otherwise.

Vector intrinsics would be faster on long strings, but they would tie this code to particular processors and need a fallback anyway. A lookup table would remove some comparisons, yet it would still visit every byte. The word-based scan needs only the standard library, and its rule can be checked directly against the byte predicates beside it.

In parseString the check for an unfinished UTF-8 sequence stays inside the loop. It cannot move in front of it, because beginSequence may start a sequence in the middle of a piece when a lead byte is followed by something wrong. What changes is that the check now runs once per run of text instead of once per byte. Multi-byte text gets its own loop, skipSequences, so that Icelandic or Cyrillic words do not load a word after every letter. That loop tests for 0x80 first, because wellFormedLength also returns 1 for an ASCII byte and would otherwise step over the closing quote.

Take the input {"station":4030}. Today the key needs seven passes through the loop for its letters and an eighth that finds the quote. With the word scan, the first eight bytes after the opening quote are station and the closing quote, so a single load puts p on that quote. For the number, numberStep is called five times today, for the four digits and the closing brace. Afterwards it is called twice, once for the 4 and once for the brace, and skipDigits covers 030 in between. The handler still receives station and 4030.

Blanks need a little care, since compact JSON has none and many documents have just one after a colon. skipSpace therefore tests up to two bytes singly and loads a word only when both are blanks. Indented documents get the benefit of the word scan, while compact ones do not pay for it.

For literals, parseLiteral compares whatever part of the literal the piece contains in one go. The error position must not move, because the consumed count says where the offending byte sits. With trux, three bytes are still due after the t, std::mismatch stops at the x, and fail gets that position, just as the loop does today. When true is split after tr, literalPos_ moves to 2, the reader asks for more, and the next piece is compared with ue.

The punctuation members can go straight on where the next step is already settled. A colon is followed by a value, a comma by a key or a value depending on the container, and an opening brace by a key or its closing brace. Calling parseValue or parseKey directly, with state_ set first, does what the next trip through dispatch would do. Both accept p equal to end, so a piece that ends right after the comma still returns normally. The calls do not nest with the document, because a finished token returns instead of calling back into the members between tokens.

At the end of a piece, parseString now gives the run to handOn directly when token_ is empty and the run is not. If decoded text is already held, it still goes through hold, so the two come out joined as they do today. The empty case matters: without that test, a piece ending right after the opening quote would produce an empty part that no handler gets now. parseNumber never has anything held when it begins, and it always has at least one byte when it reaches the end of the piece, so it can hand its bytes on without a test.

For a piece that ends after "abc, the handler gets the part abc before and after the change, once in each case. The difference is that the view now points into the piece instead of token_. A handler may use either only during the call, since token_ is cleared right after it is handed on. Because token_ grows less often, heldBytes() can report a smaller number, which is the direction its users want.

The tests should pin down equivalence rather than speed. The reader tests already feed documents in pieces of varying size, which suits this well. I would want a quote, a backslash, a control byte and a lead byte at each of the eight positions in a word, with 0x7F accepted as plain, and runs of blanks just below and above eight bytes. Each case should compare the events, the consumed count and the status across every cut point, including cuts inside a literal and inside a multi-byte sequence.

@@ -1,4 +1,8 @@
 #include "support/json_reader.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "support/ascii.hpp"
 #include "support/utf8.hpp"
@@ -16,7 +20,89 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
+// Runs of plain text and of blanks are scanned a word at a time. A Word holds eight bytes as
+// they lie in memory; a mask made from one has the top bit set in each byte that matches and
+// every other bit clear. Masks are exact in every byte, so the first match can be read off them
+// in either byte order.
+using Word = uint64_t;
+
+constexpr Word repeated(unsigned char b) {
+  return ~Word{0} / 0xFF * b;
+}
+
+constexpr Word kTopBits = repeated(0x80);
+
+Word loadWord(const char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// The sum never carries from one byte into the next, which is what keeps the mask exact.
+constexpr Word zeroBytes(Word w) {
+  constexpr Word kLowBits = ~kTopBits;
+  return ~(((w & kLowBits) + kLowBits) | w | kLowBits);
+}
+
+constexpr Word bytesEqualTo(Word w, unsigned char b) {
+  return zeroBytes(w ^ repeated(b));
+}
+
+// Marks the bytes that isPlainStringByte refuses.
+constexpr Word specialBytes(Word w) {
+  const Word controls = zeroBytes(w & repeated(0xE0));  // those below 0x20
+  return (w & kTopBits) | controls | bytesEqualTo(w, '"') | bytesEqualTo(w, '\\');
+}
+
+// Marks the bytes that isSpace refuses.
+constexpr Word nonSpaceBytes(Word w) {
+  const Word spaces = bytesEqualTo(w, ' ') | bytesEqualTo(w, '\t') | bytesEqualTo(w, '\n') |
+                      bytesEqualTo(w, '\r');
+  return spaces ^ kTopBits;
+}
+
+// Which byte, in memory order, is the first one marked in a mask that is not zero.
+size_t firstMarked(Word mask) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(mask)
+                                                              : std::countl_zero(mask);
+  return static_cast<size_t>(bits) / 8;
+}
+
+const char* skipPlain(const char* p, const char* end) {
+  while (static_cast<size_t>(end - p) >= sizeof(Word)) {
+    const Word special = specialBytes(loadWord(p));
+    if (special != 0) return p + firstMarked(special);
+    p += sizeof(Word);
+  }
+  while (p < end && isPlainStringByte(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Passes over well-formed multi-byte sequences; stops at ASCII and at anything broken or cut.
+const char* skipSequences(const char* p, const char* end) {
+  while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+    const size_t n = wellFormedLength({p, static_cast<size_t>(end - p)});
+    if (n == 0) break;
+    p += n;
+  }
+  return p;
+}
+
+const char* skipDigits(const char* p, const char* end) {
+  while (p < end && isDigit(*p)) ++p;
+  return p;
+}
+
+// Most tokens have one blank before them or none, so a word is loaded only after two.
 const char* skipSpace(const char* p, const char* end) {
+  for (int i = 0; i < 2; ++i, ++p) {
+    if (p == end || !isSpace(static_cast<unsigned char>(*p))) return p;
+  }
+  while (static_cast<size_t>(end - p) >= sizeof(Word)) {
+    const Word others = nonSpaceBytes(loadWord(p));
+    if (others != 0) return p + firstMarked(others);
+    p += sizeof(Word);
+  }
   while (p < end && isSpace(static_cast<unsigned char>(*p))) ++p;
   return p;
 }
@@ -62,7 +148,8 @@
   const char* const end = begin + piece.size();
   const char* p = begin;
   while (p < end && state_ != State::Done && state_ != State::Error) p = dispatch(p, end);
-  // Text that runs on past the piece is handed on now, so none is held between pieces.
+  // What is still held of a text that runs on past the piece is handed on now, so none is held
+  // between pieces.
   if (inText() && !token_.empty()) handOnPart();
   return {static_cast<size_t>(p - begin), status()};
 }
@@ -121,7 +208,9 @@
 }
 
 // The four members between tokens skip whitespace, then read one byte of punctuation or the
-// first byte of a token.
+// first byte of a token. Where the punctuation settles what must come next, they go straight on
+// to the member for it. A finished token returns to feed, so these calls never nest with the
+// document.
 
 // Reads on while the state stays its own, so a run of opening brackets costs no dispatch each.
 const char* JsonReader::parseValue(const char* p, const char* end) {
@@ -133,7 +222,7 @@
         ++p;
         continue;
       case '{':
-        return openContainer(true) ? p + 1 : fail(p);
+        return openContainer(true) ? parseKey(p + 1, end) : fail(p);
       case ']':
         if (state_ != State::ArrayFirst) return fail(p);
         closeContainer();
@@ -176,7 +265,7 @@
   if (p == end) return p;
   if (*p != ':') return fail(p);
   state_ = State::Value;
-  return p + 1;
+  return parseValue(p + 1, end);
 }
 
 // Reads on while the state stays its own, so a run of closing brackets costs no dispatch each.
@@ -185,7 +274,7 @@
     const bool object = stack_.back();
     if (*p == ',') {
       state_ = object ? State::ObjectKey : State::Value;
-      return p + 1;
+      return object ? parseKey(p + 1, end) : parseValue(p + 1, end);
     }
     if (*p != (object ? '}' : ']')) return fail(p);
     closeContainer();
@@ -197,7 +286,7 @@
 
 // Bytes that stand for themselves (plain ASCII and well-formed UTF-8) are not copied as they are
 // scanned: they go to the handler straight from the piece when the string ends or the piece
-// does, and are held only when something decoded has to follow them.
+// does, and are held only when something decoded is held before them or has to follow them.
 const char* JsonReader::parseString(const char* p, const char* end) {
   // A high surrogate escape followed by anything but another escape stands alone. Only an
   // escape leaves one pending, and the string goes on here after every escape, so this is the
@@ -205,13 +294,15 @@
   if (p < end && *p != '\\') flushHighSurrogate();
   const char* run = p;  // where the bytes not yet held or handed on begin
   while (p < end) {
+    if (seqNeed_ > 0) {  // a sequence begun but not yet whole, taken byte by byte
+      if (continueSequence(static_cast<unsigned char>(*p))) ++p;
+      run = p;
+      continue;
+    }
+    p = skipPlain(p, end);
+    if (p == end) break;
     const auto c = static_cast<unsigned char>(*p);
-    if (seqNeed_ > 0) {  // a sequence the last piece cut, taken byte by byte
-      if (continueSequence(c)) ++p;
-      run = p;
-    } else if (isPlainStringByte(c)) {
-      ++p;
-    } else if (c == '"') {
+    if (c == '"') {
       endText({run, static_cast<size_t>(p - run)});
       state_ = text_ == Text::Key ? State::Colon : completedState();
       return p + 1;
@@ -221,15 +312,22 @@
       return p + 1;
     } else if (c < 0x20) {
       return fail(p);
-    } else if (size_t n = wellFormedLength({p, static_cast<size_t>(end - p)})) {
-      p += n;
+    } else if (const char* const next = skipSequences(p, end); next != p) {
+      p = next;
     } else {  // broken, or cut by the end of the piece
       hold({run, static_cast<size_t>(p - run)});
       beginSequence(c);
       run = ++p;
     }
   }
-  hold({run, static_cast<size_t>(p - run)});
+  // The piece ends inside the string: its last run needs no copy unless it has to be joined to
+  // something already held.
+  const std::string_view rest{run, static_cast<size_t>(p - run)};
+  if (token_.empty() && !rest.empty()) {
+    handOn(rest);
+  } else {
+    hold(rest);
+  }
   return p;
 }
 
@@ -263,19 +361,19 @@
 }
 
 const char* JsonReader::parseLiteral(const char* p, const char* end) {
-  for (; p < end; ++p) {
-    if (*p != literal_[literalPos_]) return fail(p);
-    if (++literalPos_ == literal_.size()) {
-      if (literal_[0] == 'n') {
-        handler_.onNull();
-      } else {
-        handler_.onBool(literal_[0] == 't');
-      }
-      completeValue();
-      return p + 1;
-    }
-  }
-  return p;
+  const std::string_view due = literal_.substr(literalPos_);
+  const size_t n = std::min(due.size(), static_cast<size_t>(end - p));
+  const char* const stop = std::mismatch(p, p + n, due.data()).first;
+  if (stop != p + n) return fail(stop);
+  literalPos_ += n;
+  if (n < due.size()) return stop;  // the rest is in the next piece
+  if (literal_[0] == 'n') {
+    handler_.onNull();
+  } else {
+    handler_.onBool(literal_[0] == 't');
+  }
+  completeValue();
+  return stop;
 }
 
 // A byte that cannot extend a number ends it and is then read by the state the finished value
@@ -284,6 +382,11 @@
   const char* const start = p;
   State s = state_;
   for (; p < end; ++p) {
+    // In these states a digit changes nothing, so only the byte after the run needs a step.
+    if (s == State::NumInt || s == State::NumFrac || s == State::NumExpDigits) {
+      p = skipDigits(p, end);
+      if (p == end) break;
+    }
     const State next = numberStep(s, static_cast<unsigned char>(*p));
     if (next == State::Error) return fail(p);
     if (next == State::Done) {
@@ -294,7 +397,8 @@
     s = next;
   }
   state_ = s;
-  hold({start, static_cast<size_t>(p - start)});
+  // Nothing of a number is ever held, so there is nothing to join these bytes to.
+  handOn({start, static_cast<size_t>(p - start)});
   return p;
 }
 
